The flood tests count how often a handler runs, but every flooded reply is the same text. A reply that is cut short after its code, handed over out of turn or delivered twice in place of a lost one still passes. The floods also lack a long line with no carriage return, although the link promises to keep only a bounded part of such garbage. The tests should show that flooded replies reach the right handler whole and in order, also when reads are tiny, and that replies behind an endless line still come through.

The flood tests exist to show that a long backlog on the serial path is worked off properly. What they establish about the replies themselves is thin, though. `Seen::note()` takes no argument: it records the stack address and increments `count`, and the `BRI` handlers in the fake test and in `RealSerial` call it without looking at `link.reply()`. The only statement about the replies is that the handler ran the expected number of times.

The input makes this worse, because `replies(n)` is `BRI050` with a carriage return, repeated. Even a handler that did look at the text could not tell the tenth reply from the thousandth. The comment in the pseudo-terminal test says that replies are handled in order and relies on that to decide when the backlog is done, yet nothing there would notice if two of them changed places.

Take a flood of three replies. Under the present lines the device sends `BRI050`, `BRI050`, `BRI050`. Suppose the link lost the last two digits of the second one at a read boundary and passed on `BRI0`. The handler is probably still found, since the link routes by the three-letter code, so `count` reaches 3 and the test passes. With the new lines the device sends `BRI000`, `CON001`, `HUE002`. A second reply that arrives as `CON0` differs from the text due at index 1, and `first_wrong` records the index, the handler's code, what came and what was due.

So I make each reply depend on its position. `reply_text(i)` cycles through three codes and appends `i % 1000` as three digits. Because 3 and 1000 share no factor, the sequence repeats only after 3000 replies, so a shift by any smaller number shows up. I keep the length at seven bytes including the carriage return, so the existing sizes keep their meaning: `128 * 1024 / 7` replies are still just under 128 KiB, and 997 is still not a multiple of the reply length.

Using three codes instead of one also lets the flood say something about routing. With a single registered code, a reply cannot reach the wrong handler of the flood. `note_replies` registers one handler per code, and each passes its own code along with `link.reply()`. `note` then checks both that the text is the one due and that it starts with the code of the handler that was called. The codes have no meaning to the test beyond that, because the handlers belong to the test.

I compare inside `note` rather than collecting all the texts and comparing lists at the end. A list of nearly nineteen thousand strings would produce a poor failure message, and only the first deviation is interesting: after one lost reply, everything behind it is out of step as well. Keeping `first_wrong` as a string gives a message that can be read directly. The comparison uses `count` before it is incremented, so the index starts at 0 like the argument of `reply_text`. The event posted at the hundredth reply works as it does now.

The fake test already cuts a flood into reads of 997 bytes, but with 9000 replies that is only 64 reads, so most replies arrive in one piece. I add a row of 1000 replies in reads of 5 bytes. Those are 7000 bytes in 1400 reads, and since a read is shorter than a reply, each reply is spread over at least two reads. The existing loop allows `4 * total` steps, which is 4000 here, so there is room for one read per pump without touching that limit. Cutting moves into a small helper because two rows now need it.

The other gap is a flood that never ends its line. The random bytes contain a carriage return about once in 256 bytes on average, so a line there rarely becomes long. `Link` declares `max_reply_chars` as 1024 and says that anything beyond it is dropped so that a babbling device cannot grow memory. That is precisely a flood property, and `reply()` lets a test observe it, since it returns the text received so far while a reply is being assembled.

`line_without_end` therefore delivers 400 reads of `x` and looks at the length of `reply()` after each pump. I use three read sizes: 97 bytes, which approaches the limit gradually, 997 bytes, which crosses it in the second read, and 5000 bytes, where a single read is already longer than the limit. Even the smallest size adds up to 38800 characters, more than the link's 16-bit count of received characters can hold. The longest text seen must be above zero, so that the bound is not met by an empty buffer, and at most `max_reply_chars`.

I sample the length only before the carriage return is delivered. At the moment a line completes, the buffer might briefly hold the terminator as well, and the declared limit speaks of text being assembled. Measuring at that moment would pin down a detail that the header does not promise. After that the test ends the line and sends 50 numbered replies behind it. They must all arrive, whole and in order, and an ordinary `MOD999` exchange must still be answered.

The same kind of flood belongs on the real port too, so the pseudo-terminal test gets a fourth row: 256 KiB of `x`, a carriage return, then 50 numbered replies before the closing `MOD001`. I keep the tail at 50 on purpose. The check that a posted event runs during the backlog applies only above 100 replies, and with a short tail it would depend on how the operating system divides the bytes into reads. The larger floods already cover that question.

For the random bytes `expected` stays 0, and I check `first_wrong` only when `expected` is set. Random data could in principle contain a line that starts with one of the codes, and that would not be a fault of the link. The row with a reply every millisecond now sends `reply_text(i)` for each `i`, so its 3000 replies are checked for content and order like the others.

In `RealSerial` the member `bri` becomes `seen`, since it no longer stands for a single code. The checks on count, stack span, the posted event and the exchange afterwards keep their conditions and limits. In both tests the content check comes before the count check, because a text that is wrong at a known index says more about a fault than a total that is off. The comment at the top also has to mention the endless line and the new promise about whole, ordered replies.

@@ -1,6 +1,7 @@
 // Floods on the serial receive path: thousands of replies in one read and
-// across reads, random bytes at full speed, a reply every millisecond; on the
-// fakes and on QSerialPort over a pseudo-terminal. However long the backlog,
+// across reads, random bytes at full speed, a line that does not end, a reply
+// every millisecond; on the fakes and on QSerialPort over a pseudo-terminal.
+// However long the backlog, replies reach their handlers whole and in order,
 // the stack stays flat, other events keep running while it is worked off, and
 // a normal exchange works afterwards.
 
@@ -22,24 +23,61 @@
 using namespace tavrin::testing;
 
 namespace {
-// Counts the replies a handler got and how far apart on the stack it was
-// called: a backlog worked off by recursion shows as a span that grows with
-// the number of replies.
+// The codes of a flood's replies, taken in turn.
+constexpr const char* kCodes[] = {"BRI", "CON", "HUE"};
+
+// Reply number i of a flood, without its carriage return. Code and number
+// change from one to the next and repeat only after 3000 replies, so one that
+// is lost, doubled, cut short or out of turn does not pass for its neighbour.
+QByteArray reply_text(int i) {
+    return QByteArray(kCodes[i % 3]) + QByteArray::number(i % 1000).rightJustified(3, '0');
+}
+
+// Counts the replies the handlers got, compares each with the one due, and
+// keeps how far apart on the stack the handlers were called: a backlog worked
+// off by recursion shows as a span that grows with the number of replies.
 struct Seen {
     int count = 0;
+    QString first_wrong;  // the first reply that was not the one due; empty when all were
     quintptr lo = ~quintptr(0), hi = 0;
     int posted_ran_at = -1;  // replies handled when an event posted at reply 100 ran
-    void note() {
+    void note(const QString& code, const QString& reply) {
         const auto at = quintptr(__builtin_frame_address(0));
         lo = std::min(lo, at);
         hi = std::max(hi, at);
+        const QString due = QString::fromLatin1(reply_text(count));
+        if (first_wrong.isEmpty() && (reply != due || !reply.startsWith(code)))
+            first_wrong = QString("reply %1: the %2 handler got '%3', due was '%4'").arg(count).arg(code, reply, due);
         if (++count == 100) QMetaObject::invokeMethod(qApp, [this] { posted_ran_at = count; }, Qt::QueuedConnection);
     }
     qint64 span() const { return count ? qint64(hi - lo) : 0; }
 };
 constexpr qint64 kFlatStack = 16 * 1024;
 
-QByteArray replies(int n) { return QByteArray("BRI050\r").repeated(n); }
+// The first n replies of a flood, back to back.
+QByteArray replies(int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        out += reply_text(i);
+        out += '\r';
+    }
+    return out;
+}
+
+// The same bytes in reads of `size` each.
+QList<QByteArray> cut(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Registers a handler for each code of a flood; all of them note in `seen`.
+void note_replies(Link& link, Seen& seen) {
+    for (const char* name : kCodes) {
+        const QString code = QString::fromLatin1(name);
+        link.register_handler(code, [&link, &seen, code] { seen.note(code, link.reply()); });
+    }
+}
 
 // The device end of a pseudo-terminal whose other end the panel opens as COM1.
 struct Pty {
@@ -83,12 +121,12 @@
 // The exchange on QSerialPort and the real event loop; messages are only recorded.
 struct RealSerial : QtPlatform {
     explicit RealSerial(const QString& dir) : serial(dir) {
-        link.register_handler(QStringLiteral("BRI"), [this] { bri.note(); });
+        note_replies(link, seen);
         link.register_handler(QStringLiteral("MOD"), [this] { mods << link.reply(); });
     }
     void message(const QString& text, MsgIcon) override { messages << text; }
     QStringList messages, mods;
-    Seen bri;
+    Seen seen;
     PanelState st;
     QtSerialPort serial;
     QtTcpClient tcp;
@@ -102,18 +140,17 @@
     void fakes() {
         // All in one read; and read by read as the device goes on sending,
         // with replies cut across reads.
-        const QByteArray many = replies(9000);
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < many.size(); at += 997) pieces << many.mid(at, 997);
         const QList<QPair<const char*, QList<QByteArray>>> rows = {
-            {"5000 in one read", {replies(5000)}}, {"9000 across reads", pieces}};
+            {"5000 in one read", {replies(5000)}},
+            {"9000 across reads", cut(replies(9000), 997)},
+            {"1000 in reads shorter than a reply", cut(replies(1000), 5)}};
         for (const auto& row : rows) {
             const char* const name = row.first;
             const QList<QByteArray>& reads = row.second;  // a plain reference: lambdas below capture it
             LinkRig rig;
             rig.open_serial();
             Seen seen;
-            rig.link.register_handler(QStringLiteral("BRI"), [&] { seen.note(); });
+            note_replies(rig.link, seen);
             QStringList mods;
             rig.link.register_handler(QStringLiteral("MOD"), [&] { mods << rig.link.reply(); });
             int next = 0, total = 0;
@@ -124,12 +161,45 @@
                 if (next < reads.size()) rig.serial.deliver(reads.at(next++));
             };
             for (int i = 0; i < 4 * total && seen.count < total; ++i) rig.platform.advance(1);
+            QVERIFY2(seen.first_wrong.isEmpty(), qPrintable(QString("%1: %2").arg(name).arg(seen.first_wrong)));
             QVERIFY2(seen.count == total, name);
             QVERIFY2(seen.span() < kFlatStack, qPrintable(QString("%1: %2 bytes").arg(name).arg(seen.span())));
             QVERIFY2(seen.posted_ran_at > 0 && seen.posted_ran_at < total, name);
             rig.device.answer(QStringLiteral("MOD999"), "MOD005\r");
             rig.link.tx_cmd(QStringLiteral("MOD999"));
             QVERIFY2(rig.link.reply_done() && mods == QStringList{"MOD005"}, name);
+        }
+    }
+
+    void line_without_end() {
+        // Garbage with no carriage return, in reads shorter and longer than
+        // what is kept of a reply: the text under way stays within its limit,
+        // and once the line ends the replies behind it come through whole.
+        for (const int size : {97, 997, 5000}) {
+            const QByteArray name = QByteArray::number(size) + " bytes a read";
+            LinkRig rig;
+            rig.open_serial();
+            Seen seen;
+            note_replies(rig.link, seen);
+            QStringList mods;
+            rig.link.register_handler(QStringLiteral("MOD"), [&] { mods << rig.link.reply(); });
+            qsizetype longest = 0;
+            for (int i = 0; i < 400; ++i) {
+                rig.serial.deliver(QByteArray(size, 'x'));
+                rig.platform.advance(1);
+                longest = std::max<qsizetype>(longest, rig.link.reply().size());
+            }
+            QVERIFY2(longest > 0 && longest <= Link::max_reply_chars,
+                     qPrintable(QString("%1: %2 characters").arg(name.constData()).arg(longest)));
+            QVERIFY2(seen.count == 0, name.constData());
+            const int total = 50;
+            rig.serial.deliver("\r" + replies(total));
+            for (int i = 0; i < 8 * total && seen.count < total; ++i) rig.platform.advance(1);
+            QVERIFY2(seen.first_wrong.isEmpty(), qPrintable(seen.first_wrong));
+            QVERIFY2(seen.count == total, name.constData());
+            rig.device.answer(QStringLiteral("MOD999"), "MOD005\r");
+            rig.link.tx_cmd(QStringLiteral("MOD999"));
+            QVERIFY2(rig.link.reply_done() && mods == QStringList{"MOD005"}, name.constData());
         }
     }
 
@@ -164,6 +234,7 @@
         QTest::newRow("128 KiB of replies back to back") << 0;
         QTest::newRow("random bytes at full speed") << 1;
         QTest::newRow("a reply every millisecond") << 2;
+        QTest::newRow("256 KiB without a carriage return, then replies") << 3;
     }
     void pseudo_terminal() {
         QFETCH(int, kind);
@@ -184,22 +255,28 @@
             flood.resize(256 * 1024);
             QRandomGenerator rng(7);
             for (char& c : flood) c = char(rng.bounded(256));
+        } else if (kind == 2) {
+            expected = 3000;
         } else {
-            expected = 3000;
+            expected = 50;
+            flood = QByteArray(256 * 1024, 'x') + '\r' + replies(expected);
         }
         pty.writer = std::thread([&pty, flood, expected, kind] {
             if (kind == 2) {
                 for (int i = 0; i < expected; ++i) {
-                    pty.write_all("BRI050\r");
+                    pty.write_all(reply_text(i) + '\r');
                     usleep(1000);
                 }
             }
             pty.write_all(flood + "\rMOD001\r");
         });
         QTRY_VERIFY_WITH_TIMEOUT(r.mods.contains(QStringLiteral("MOD001")), 120000);
-        if (expected) QCOMPARE(r.bri.count, expected);
-        if (r.bri.count > 100) QVERIFY(r.bri.posted_ran_at > 0 && r.bri.posted_ran_at < r.bri.count);
-        QVERIFY2(r.bri.span() < 4 * kFlatStack, qPrintable(QString::number(r.bri.span())));
+        if (expected) {  // random bytes have no reply that is due
+            QVERIFY2(r.seen.first_wrong.isEmpty(), qPrintable(r.seen.first_wrong));
+            QCOMPARE(r.seen.count, expected);
+        }
+        if (r.seen.count > 100) QVERIFY(r.seen.posted_ran_at > 0 && r.seen.posted_ran_at < r.seen.count);
+        QVERIFY2(r.seen.span() < 4 * kFlatStack, qPrintable(QString::number(r.seen.span())));
         pty.answer_once("MOD999\r", "MOD005\r");
         r.link.tx_cmd(QStringLiteral("MOD999"));
         QVERIFY(r.link.reply_done());
